The idle benchmark charges the first instance with threads that every instance uses, such as JUCE's timer thread, because they happen to start while that instance is prepared. Its wake-up rate and the "at most" figure in the summary therefore overstate what one instance costs. When several instances run, threads that came with just one of them should be left out of the per-instance figures and printed in their own section with their wake-up rates. A run with a single instance cannot tell them apart, so its output should say so.

The benchmark attributes threads to instances by time of appearance. After each prepareToPlay, newThreads.take() returns whatever thread ids are new, and that set becomes the instance's entry in threadsOfInstance. The comment above the declaration already admits that the first instance may also start threads that all instances then share, such as JUCE's timer. The report does not act on that admission: the loop adds up wakeUpsPerSecond for every id in threadsOfInstance[i], shared or not.

This matters because a timer thread serves all instances at once, so its rate probably grows with the instance count, while a builder thread sleeps for up to a second at a time when idle. Charging the timer to the first instance makes that one look far more expensive than its neighbours. The summary then prints mostThreads as the figure for an instance's threads "at most", and that is the number someone would read as the worst cost of one instance.

Take three instances whose builder threads each wake once per second, with a timer thread that wakes 200 times per second and starts with the first instance. Under the present lines, the first instance has two threads and a sum of 201.00 per second, the other two have 1.00 each, and the summary says 201.00 at most. With the shared thread taken out, all three instances show one thread at 1.00, the summary says 1.00 at most, and the timer gets its own row at 200.00.

The question is how to recognise a shared thread. The run itself holds the evidence: an instance brings the same kinds of thread as the next one, whereas a shared thread is started only once. So I count, for each thread name, how many instances brought a thread of that name. If several instances exist and a name came with only one of them, its thread is shared. This does not depend on which instance starts the thread, so one that first appears with the second instance is handled too.

One alternative is to start JUCE's timer thread before newThreads is constructed, so that it counts as already known. That covers only the one shared thread I can name, and it hides the thread from the attribution instead of reporting it. Another is to prepare an extra instance first and keep it alive to absorb the shared threads, but its own idle cost would then land in the process CPU figure, which is meant to cover exactly the requested instances. Comparing the sets already collected disturbs nothing that is measured.

I do the sorting after the dispatch loop has run and read the names from the second snapshot. A thread may set its own name only after it has started, so a name read right after prepareToPlay could still be the one inherited from its creator. By the second snapshot at least the measured seconds have passed, which should be ample. Because takeSharedThreads erases the ids from threadsOfInstance before the report loop, the thread count, the sum and the names for each instance all follow from the reduced sets without further changes.

A thread that has ended by the second snapshot has no name to compare. I leave such an id with the instance it came with, since there is no evidence that it is shared. The ids that are returned as shared are always ones found in that snapshot, so looking up their names with threadsAfter.at is safe when the section is printed.

With one instance the method cannot work, because every name came with exactly one instance and the builder thread would be declared shared as well. The function therefore returns an empty set when fewer than two instances exist, and the figures stay as they are today. I print a line saying that threads which several instances would share are counted with this one, so that nobody compares that figure directly with a larger run.

Names have a limit of their own: the kernel keeps at most 15 characters, and a shared thread with the same name as each instance's own thread cannot be separated this way. It would simply stay where it is today. The opposite risk is an instance thread whose name differs from one instance to the next, which would be taken for shared. I expect the builder threads to carry one fixed name, but that should be checked against the CoeffBuilderThread constructor.

The heading of the per-instance part has to change as well, since "threads that came with the instance" is no longer what is summed. A test of the sorting should pin down four cases: a name found in one of three sets moves to the shared set, a name found in all of them stays, an id without an entry in the snapshot stays, and a single set comes back untouched. It should also cover a shared thread that starts with the second instance, since assuming the first would be the easy mistake.

@@ -4,7 +4,8 @@
  * timer callbacks are then scheduled on the message loop. The first, after the warm-up, snapshots
  * builder wake-up counts, per-thread activity, process CPU and the clock. The second takes another
  * snapshot and stops the loop. The differences, divided by the elapsed seconds, are printed per
- * instance and per thread.
+ * instance and per thread. Threads that the instances share are told from an instance's own by
+ * comparing what each instance brought, and are printed apart from the per-instance figures.
  */
 #include "IdleBench.h"
 
@@ -49,6 +50,51 @@
         return s;
     }
 };
+
+// Moves the threads that the instances share out of the per-instance sets and returns them. Every
+// instance brings the same kinds of thread, so a thread whose name came with only one of several
+// instances was started once for all of them. A single instance has nothing to be compared with,
+// and a thread missing from activity has no name: both keep what they have.
+std::set<int> takeSharedThreads (std::vector<std::set<int>>& threadsOfInstance,
+                                 const std::map<int, veltrane::test::ThreadActivity>& activity)
+{
+    std::set<int> shared;
+    if (threadsOfInstance.size() < 2)
+        return shared;
+
+    std::map<std::string, int> instancesWithName;
+    for (const auto& threads : threadsOfInstance)
+    {
+        // A set, so that an instance with two threads of one name counts once.
+        std::set<std::string> names;
+        for (int tid : threads)
+        {
+            const auto found = activity.find (tid);
+            if (found != activity.end())
+                names.insert (found->second.name);
+        }
+        for (const auto& name : names)
+            ++instancesWithName[name];
+    }
+
+    for (auto& threads : threadsOfInstance)
+    {
+        for (auto it = threads.begin(); it != threads.end();)
+        {
+            const auto found = activity.find (*it);
+            if (found != activity.end() && instancesWithName[found->second.name] == 1)
+            {
+                shared.insert (*it);
+                it = threads.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+    return shared;
+}
 } // namespace
 
 int runIdleInstances (int argc, char** argv)
@@ -61,11 +107,12 @@
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    // The threads each instance brings are those that appear while it is made and prepared (the
-    // first one may also start threads that all instances then share, such as JUCE's timer).
+    // The threads each instance brings are those that appear while it is made and prepared. The
+    // first one may also start threads that all instances then share, such as JUCE's timer;
+    // takeSharedThreads sorts those out once the message loop has run.
     std::vector<std::unique_ptr<MorvVeltraneAudioProcessor>> instances;
     // Filled in step with instances, so threadsOfInstance[i] holds the thread ids newThreads
-    // reported right after instance i was prepared.
+    // reported right after instance i was prepared, until the shared ones are taken out.
     std::vector<std::set<int>> threadsOfInstance;
     veltrane::test::NewThreads newThreads;
     for (int i = 0; i < instanceCount; ++i)
@@ -111,8 +158,13 @@
                  instanceCount, warmUpSeconds, elapsed);
     std::printf ("process CPU: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
 
+    // Names are read from the second snapshot: by then every thread has had time to set its own.
+    const auto sharedThreads = takeSharedThreads (threadsOfInstance, threadsAfter);
+
     std::printf ("per instance: builder wake-ups per second (its own count), and the wake-ups per second of the\n"
-                 "threads that came with the instance (voluntary context switches in /proc)\n");
+                 "threads that only this instance uses (voluntary context switches in /proc)\n");
+    if (instances.size() == 1)
+        std::printf ("(a single instance: threads that several instances would share are counted with it)\n");
     double mostBuilder = 0.0, totalBuilder = 0.0, mostThreads = 0.0;
     for (size_t i = 0; i < instances.size(); ++i)
     {
@@ -120,6 +172,7 @@
         const double builder = (double) counted / elapsed;
         double threads = 0.0;
         std::string names;
+        // The shared threads are no longer in the set, so they add to no instance's sum.
         for (int tid : threadsOfInstance[i])
         {
             threads += wakeUpsPerSecond (tid);
@@ -136,6 +189,14 @@
     std::printf ("builder wake-ups per instance: %.2f /s on average, %.2f /s at most; an instance's threads: %.2f /s at most\n",
                  totalBuilder / (double) instances.size(), mostBuilder, mostThreads);
 
+    if (! sharedThreads.empty())
+    {
+        std::printf ("threads the instances share, counted with none of them (wake-ups per second):\n");
+        // takeSharedThreads returns only threads it found in threadsAfter.
+        for (int tid : sharedThreads)
+            std::printf ("  %-16s (%d): %8.2f /s\n", threadsAfter.at (tid).name.c_str(), tid, wakeUpsPerSecond (tid));
+    }
+
     std::printf ("every thread that woke up (wake-ups per second, CPU seconds):\n");
     for (const auto& [tid, activity] : threadsAfter)
     {
